When the query or explain finds nothing for what was asked, the error says too little. A mistyped `--by-name` name gets no suggestion, though a mistyped identifier does. A FriendlyName given as the identifier, or an identifier given to `--by-name`, gets only the plain miss, even when the table holds the device. A table line that the reader skipped is not mentioned on a miss, though it may be the reason.

Please make these misses tell the user what to try next, on stderr. The exit status should stay as it is, and so should the reports of successful queries.

`FindSubject` has two ways to fail once the table is loaded. Either no section matches the identifier, or no device has the name. The first failure already helps the user, because `NearestSuggestion` appends the closest sections to the error. The second prints the table's path and the quoted name and stops there. Somebody who types a name slightly wrong therefore gets less help than somebody who types an identifier slightly wrong, although names contain spaces and are easier to get wrong.

Take a table whose only section is `[USB\VID_F1A0&PID_0101]` with `FriendlyName=Studio Cam 4K`, read from `t.ini`. Asking by name for `Studio Cam` today gives `no device of "t.ini" is named "Studio Cam"`, after the tool's prefix. With the change the same line ends in `; nearest: "Studio Cam 4K"`. That is the missing piece of information, in the form the identifier error already uses.

I don't want to write a second matcher for names. `NearestSections` takes a `DeviceTable` and a text, and it returns the section names that begin with the text, then those within a few edits, ignoring case. Nothing in that contract depends on the names being identifiers, except that it also accepts the interface-path form, which a friendly name hardly ever has. So I build a small `DeviceTable` whose section names are the friendly names and pass it in. The limit of three suggestions and the length limit then apply to names as well.

The names have to come from the store's view of the table, because a suggestion that fails when the user tries it is worse than none. For each parsed section I ask the index for its device and take that device's `FriendlyName` value. A repeated section therefore yields the name of the first one, which is the one that wins a lookup. Since `FindByName` searches those same device values, whatever I suggest should be found when it is asked for.

Several sections can share one friendly name, for example the interfaces of one device. Without care the three suggestions could be the same string three times. A `std::set` of names already taken keeps each spelling once, while the order still follows the table. Two spellings that differ only in case both remain, which is harmless because either of them finds a device. Empty names are left out, since suggesting `""` helps nobody.

The wording of the suggestion now serves two callers that differ only in how they show an item: sections in brackets, names in quotes. `Bracketed` and `Quoted` have the same signature, so one `Suggestion` function can take either as a function pointer. `NearestSuggestion` keeps its signature and gives the same text as before. Both paths also keep escaping control bytes, which matters because names come straight from the table's bytes.

The second gap is a value given in the wrong role. If the user passes `Studio Cam 4K` as the identifier, the error today says that no section matches it, and the nearest sections are unlikely to resemble it. Yet the table does know this text, only as a name. `FindByName` settles that in one call, so I add the note `"Studio Cam 4K" is the FriendlyName of [USB\VID_F1A0&PID_0101]; --by-name asks with a name`. I look up the text as it was given, not the rewritten identifier, because only the given text can be a name the user meant.

The reverse mistake works the same way. For a name that no device has, I pass it through `AskedIdentifier` and then `FindByPnpid`. Going through `AskedIdentifier` means that `f1a0:0101` after `--by-name` is recognised just as it would be as the device argument. It becomes `USB\VID_F1A0&PID_0101`, and the note names that section. I only print a note and do not switch to the other lookup, because a script that asked by name should not silently receive answers to a different question.

The third gap is the reader's own problems. `DeviceTable` keeps a `problems` list of the lines it could not take, and neither error mentions it. A damaged section header or `FriendlyName` line then looks exactly like a device that is absent. After a miss I print the first skipped line's number and message, and the count of the others when there are any. Listing them all could bury the error itself in a badly broken file, and the first one is enough to send the user to the table.

I considered printing the skipped-lines note after successful queries as well. That would put new text on stderr for commands that found what they wanted, where a bad line elsewhere in the table usually doesn't matter. Judging the whole table is the checker's job. Keeping the notes on the two miss branches means a query that finds its device behaves as it does today.

The notes are separate lines beginning with `kelo-query: note: `, so the first line still carries the error and its suggestion. Both branches still return `kExitFound`, which scripts rely on. The comment above `FindSubject` promises one line on `err`, and that is no longer true after a miss, so it has to say that notes may follow. A table that cannot be loaded still gives exactly one line. The skipped-lines note dereferences the table's path, which has a value there because both branches run only when `tableKnown` is true, and that is set from the path being present.

Tests should pin a name cut short or mistyped, two sections sharing one friendly name and yielding one suggestion, and a name unlike anything in the table, where the error has no suggestion. They should also cover a name given as the identifier, an identifier and a `f1a0:0101` form given to `--by-name`, and a miss against a table with one bad line and with several. Each should check the exit status and that nothing reaches `out`. Any existing test that compares the whole of stderr after a miss still has to be checked, in case its table has a close name or a bad line.

The cost falls only on the failing path. Collecting names makes one index lookup per section, plus the set insertion, and then one call to `NearestSections`, much like the one the identifier error already makes. The new code uses `std::set` and `std::string_view` directly, so I include those headers here together with `<optional>`, `<string>` and `<vector>`, instead of depending on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "query/query_command.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/answers_report.h"
 #include "query/explain.h"
@@ -29,12 +35,34 @@
     return Quoted(identifier) + (given ? " (given as " + Quoted(*given) + ")" : "");
 }
 
+// "; nearest: A, B", each written by `shown`; empty when nothing is near.
+std::string Suggestion(const std::vector<std::string>& nearest,
+                       std::string (*shown)(std::string_view)) {
+    std::string suggestion;
+    for (const std::string& name : nearest)
+        suggestion += (suggestion.empty() ? "; nearest: " : ", ") + shown(name);
+    return suggestion;
+}
+
 // "; nearest: [A], [B]" when the table has sections close to `pnpid`.
 std::string NearestSuggestion(const device_table::DeviceTable& table, const std::string& pnpid) {
-    std::string suggestion;
-    for (const std::string& section : NearestSections(table, pnpid))
-        suggestion += (suggestion.empty() ? "; nearest: " : ", ") + Bracketed(section);
-    return suggestion;
+    return Suggestion(NearestSections(table, pnpid), Bracketed);
+}
+
+// The same for a name, in quotes: the devices' friendly names, each spelling once, are
+// compared as sections are. They are the index's, so that a name suggested is one it finds.
+std::string NearestNameSuggestion(const AnswersTable& table, const std::string& name) {
+    device_table::DeviceTable names;
+    std::set<std::string> listed;
+    for (const device_table::Section& section : table.parsed.sections) {
+        const std::optional<device_table::Device> device = table.index.FindByPnpid(section.name);
+        if (!device) continue;
+        const std::optional<std::string_view> friendlyName = device->Value("FriendlyName");
+        if (!friendlyName || friendlyName->empty()) continue;
+        if (!listed.emplace(*friendlyName).second) continue;
+        names.sections.push_back({std::string(*friendlyName), section.line, {}});
+    }
+    return Suggestion(NearestSections(names, name), Quoted);
 }
 
 // The table the store answers from, and the device asked about as the table holds it.
@@ -44,9 +72,39 @@
     std::optional<std::string> given;  // the identifier as given, when it was rewritten
 };
 
+// After an identifier that no section matches: whether it is a device's name instead.
+void NoteNameGivenAsDevice(const device_table::DeviceIndex& index, const std::string& device,
+                           std::ostream& err) {
+    if (const auto named = index.FindByName(device)) {
+        err << kTool << "note: " << Quoted(device) << " is the FriendlyName of "
+            << Bracketed(named->Section()) << "; --by-name asks with a name\n";
+    }
+}
+
+// After a name that no device has: whether it is an identifier instead, in any form
+// that the device may be given in.
+void NoteDeviceGivenAsName(const device_table::DeviceIndex& index, const std::string& name,
+                           std::ostream& err) {
+    if (const auto device = index.FindByPnpid(AskedIdentifier(name))) {
+        err << kTool << "note: " << Quoted(name) << " is an identifier that "
+            << Bracketed(device->Section()) << " matches; --by-name takes a FriendlyName\n";
+    }
+}
+
+// After a lookup that found nothing: the first line of the table that the reader
+// skipped, and how many more, since what was asked for may stand on one of them.
+void NoteSkippedLines(const AnswersTable& table, std::ostream& err) {
+    const std::vector<device_table::SyntaxProblem>& problems = table.parsed.problems;
+    if (problems.empty()) return;
+    err << kTool << "note: line " << problems.front().line << " of " << Quoted(*table.path)
+        << " is skipped: " << problems.front().message;
+    if (problems.size() > 1) err << " (and " << problems.size() - 1 << " more)";
+    err << "\n";
+}
+
 // Loads the table and hands it to the store before the first export is called, and
-// finds the device and its name in it. Returns the exit code, after one line on
-// `err`, when it cannot.
+// finds the device and its name in it. Returns the exit code when it cannot, after one
+// line on `err`; notes on what to try may follow when the table lacks what was asked.
 std::optional<int> FindSubject(const QueryOptions& options, LoadedSubject& loaded,
                                std::ostream& err) {
     std::string error;
@@ -69,6 +127,8 @@
             err << kTool << "no section of " << Quoted(*path) << " matches "
                 << ShownIdentifier(*subject.pnpid, loaded.given)
                 << NearestSuggestion(loaded.table.parsed, *subject.pnpid) << "\n";
+            NoteNameGivenAsDevice(index, *options.device, err);
+            NoteSkippedLines(loaded.table, err);
             return kExitFound;
         }
         if (!subject.name) {
@@ -81,7 +141,10 @@
         subject.named = index.FindByName(*subject.name);
         if (!subject.named) {
             err << kTool << "no device of " << Quoted(*path) << " is named "
-                << Quoted(*subject.name) << "\n";
+                << Quoted(*subject.name) << NearestNameSuggestion(loaded.table, *subject.name)
+                << "\n";
+            NoteDeviceGivenAsName(index, *subject.name, err);
+            NoteSkippedLines(loaded.table, err);
             return kExitFound;
         }
     }
